The placement tests leave parts of the placement rules unchecked. A checked image button is never shown to use its own surface, and the split rule's single surface is confirmed only for a disabled button. A missing key is not tried for either half of the split rule or for the rule that only moves a control. It is also not pinned that a button whose key really says 1,1 is disabled at its own size. Please cover these cases, so that a regression in skin layout fails a test instead of showing up as a misplaced control or wrong picture.

The fixture hands five surfaces to an image button: normal, over, pressed, disabled and checked. Each one carries its own number in blue and its coordinates in red and green. The ordinary placement check ends with qRgb(38, 58, 1), which is the normal surface, and the missing-key check expects blue 4, which is the disabled one. Neither says anything about the checked surface, so if its pointer were swapped with the over or pressed one inside PlaceImageButton, those two checks would still pass.

The first thing I want is therefore a case that keeps one placed button and changes its state. With the key 10,20,30,40 the picture origin is 9, 19, so the corner pixel should be qRgb(9, 19, 1) in the normal state. After SetChecked(true, true) it should be qRgb(9, 19, 5), and after setEnabled(false) it should be qRgb(9, 19, 4). Red and green stay constant throughout, which shows that the state selects the surface and leaves the picture position alone.

The last step of that case also fixes an order. The button is still checked when it becomes disabled, and ChooseButtonLook documents disabled as the first look that applies. Expecting blue 4 there, instead of testing each state on a fresh button, checks that precedence without extra setup.

I leave the over and pressed surfaces out of this case. Reaching them means sending pointer events to a button whose dialog is not on screen, and that would test the event handling of CPngButton more than placement. SetChecked and setEnabled are direct calls with a documented effect, so the case stays about what PlaceImageButton hands over.

The second gap is the reason for disabling. The missing-key check has position 1,1 and size 1 by 1 together, so it cannot tell which of the two makes the button disabled. The contract of PlaceImageButton says that a button placed at 1,1 is disabled, and that concerns the position only. A key that is present and reads 1,1,30,40 separates the two: the geometry must be QRect(1, 1, 30, 40), the button must be disabled, and the corner pixel must be qRgb(0, 0, 4). An implementation that looked for a 1 by 1 size would pass the present check and fail this one.

The split rule has a similar weakness. Its check disables the button before grabbing anything, so qRgb(99, 119, 2) is confirmed for the disabled state alone. The rule promises the one surface in every state, and an implementation that filled only the disabled slot would get through. I take the same pixel three times: as placed, after SetChecked, and after setEnabled(false). All three must be qRgb(99, 119, 2), and the comment has to name the states that are now compared.

The split rule also reads two keys, and either one can be missing while the other is present. A missing key reads as position 1,1 and size 1 by 1. If LEFT_ARROW is there but the picture key UP_ARROW_LEFT2 is not, the button keeps QRect(50, 60, 8, 6) and its corner shows qRgb(0, 0, 2). If the place key RIGHT_ARROW is missing but UP_ARROW_LEFT1 is there, the geometry is QRect(1, 1, 1, 1) and the pixel is still qRgb(99, 119, 2). Checking both directions shows that one fallback does not leak into the other.

I deliberately assert nothing about isEnabled for the split button that lands at 1,1. The description of PlaceImageButton states the disabling, while the description of PlaceImageButtonSplit does not mention it. A check either way would turn an unstated detail into a requirement. The pixel does not depend on the answer, because the same surface serves both states.

For plain controls, the check with CONTROL_umCombo shows that PlaceControl falls back to QRect(1, 1, 1, 1) when its key is missing. MoveControlTo shares the fallback position but is documented to keep the control's size, so its result must differ. A control first placed at 10,20,30,40 and then moved by a missing key should end at QRect(1, 1, 30, 40). If the rule ever took the fallback size as well, the control would collapse to a single pixel, and this case would catch it.

All the button cases need the top-left pixel of a grabbed widget, and spelling out grab().toImage().pixel(0, 0) each time would bury the expected colours. I put that into a small static helper in the fixture, CornerPixel, and use it in the two existing checks that grab the same pixel. It takes a non-const QWidget reference because grab() is not const. Since the helper names QRgb in its signature, the file includes that header itself instead of relying on another header to bring it in.

Nothing in the placement code has to change, because every expected value follows from the documented rules and from the one-pixel offset that the present checks already use. The existing expectations keep their values. The new cases are separate tests where they need a different skin file or a fresh button, so a failure names the rule that broke. The split button's additional states stay in its existing test, since they concern the same placed button.

@@ -6,6 +6,7 @@
  */
 #include "presentation/skin/placement.h"
 
+#include <QRgb>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         // are gone before the surfaces are.
         return {&normal_, &over_, &pressed_, &disabled_, &checked_};
     }
+
+    // The top-left pixel, which tells the surface shown and the point it was cut from.
+    static QRgb CornerPixel(QWidget& widget) { return widget.grab().toImage().pixel(0, 0); }
 
     TempFolder temp_;
     std::filesystem::path skin_ = temp_ / "Main.ini";
@@ -53,6 +57,19 @@
     EXPECT_EQ(shown.pixel(29, 39), qRgb(38, 58, 1));
 }
 
+TEST_F(PlacementTest, ImageButtonShowsTheSurfaceOfItsStateFromTheSamePoint) {
+    WriteText(skin_, "[BUTTONINFO]\nCONTROL_OK=10,20,30,40\n");
+    CPngButton button(&dialog_);
+    PlaceImageButton(button, skin_, "BUTTONINFO", "CONTROL_OK", Surfaces());
+    EXPECT_EQ(CornerPixel(button), qRgb(9, 19, 1));
+
+    button.SetChecked(true, true);
+    EXPECT_EQ(CornerPixel(button), qRgb(9, 19, 5));
+    // The button is still checked here; being disabled comes first.
+    button.setEnabled(false);
+    EXPECT_EQ(CornerPixel(button), qRgb(9, 19, 4));
+}
+
 TEST_F(PlacementTest, MissingKeyPutsTheButtonAtOneOneOneByOneAndDisablesIt) {
     WriteText(skin_, "[BUTTONINFO]\nCONTROL_OK=10,20,30,40\n");
     CPngButton button(&dialog_);
@@ -62,7 +79,18 @@
     EXPECT_FALSE(button.isEnabled());
     // The fallback place 1, 1 less one gives picture origin 0, 0, and blue 4 is the disabled
     // surface.
-    EXPECT_EQ(button.grab().toImage().pixel(0, 0), qRgb(0, 0, 4));
+    EXPECT_EQ(CornerPixel(button), qRgb(0, 0, 4));
+}
+
+TEST_F(PlacementTest, ButtonWhoseKeySaysOneOneKeepsItsSizeButIsDisabled) {
+    WriteText(skin_, "[BUTTONINFO]\nCONTROL_HELP=1,1,30,40\n");
+    CPngButton button(&dialog_);
+    PlaceImageButton(button, skin_, "BUTTONINFO", "CONTROL_HELP", Surfaces());
+
+    // The position alone disables the button: the key is there and its size is used.
+    EXPECT_EQ(button.geometry(), QRect(1, 1, 30, 40));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(CornerPixel(button), qRgb(0, 0, 4));
 }
 
 TEST_F(PlacementTest, SplitRuleTakesThePlaceFromOneKeyAndThePictureFromAnother) {
@@ -71,12 +99,31 @@
     CPngButton button(&dialog_);
     PlaceImageButtonSplit(button, skin_, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2",
                           "UP_ARROW_LEFT1", &over_);
-    // Only one surface was given, and it must be shown in the disabled state too; blue 2 below
-    // confirms it.
+    // Only one surface was given, and it must be shown in the normal, checked and disabled states
+    // alike; blue 2 confirms it each time.
+    EXPECT_EQ(CornerPixel(button), qRgb(99, 119, 2));
+    button.SetChecked(true, true);
+    EXPECT_EQ(CornerPixel(button), qRgb(99, 119, 2));
     button.setEnabled(false);
 
     EXPECT_EQ(button.geometry(), QRect(50, 60, 8, 6));
-    EXPECT_EQ(button.grab().toImage().pixel(0, 0), qRgb(99, 119, 2));
+    EXPECT_EQ(CornerPixel(button), qRgb(99, 119, 2));
+}
+
+TEST_F(PlacementTest, SplitRuleFallsBackSeparatelyForThePlaceAndForThePicture) {
+    WriteText(skin_,
+              "[BUTTONINFO]\nLEFT_ARROW=50,60,8,6\n[BUTTONINFO2]\nUP_ARROW_LEFT1=100,120,8,6\n");
+    CPngButton withoutPictureKey(&dialog_);
+    PlaceImageButtonSplit(withoutPictureKey, skin_, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2",
+                          "UP_ARROW_LEFT2", &over_);
+    EXPECT_EQ(withoutPictureKey.geometry(), QRect(50, 60, 8, 6));
+    EXPECT_EQ(CornerPixel(withoutPictureKey), qRgb(0, 0, 2));
+
+    CPngButton withoutPlaceKey(&dialog_);
+    PlaceImageButtonSplit(withoutPlaceKey, skin_, "BUTTONINFO", "RIGHT_ARROW", "BUTTONINFO2",
+                          "UP_ARROW_LEFT1", &over_);
+    EXPECT_EQ(withoutPlaceKey.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_EQ(CornerPixel(withoutPlaceKey), qRgb(99, 119, 2));
 }
 
 TEST_F(PlacementTest, PlainRulesMoveAndSizeOrOnlyMove) {
@@ -96,5 +143,14 @@
     EXPECT_TRUE(control.isEnabled());
 }
 
+TEST_F(PlacementTest, MoveOnlyRuleKeepsTheSizeWhenItsKeyIsMissing) {
+    WriteText(skin_, "[BUTTONINFO]\nCONTROL_LightSlider=10,20,30,40\n");
+    QWidget control(&dialog_);
+    PlaceControl(control, skin_, "BUTTONINFO", "CONTROL_LightSlider");
+    MoveControlTo(control, skin_, "BUTTONINFO", "CONTROL_HXysButton");
+    // Only the fallback position 1, 1 is taken, not the fallback size of 1 by 1.
+    EXPECT_EQ(control.geometry(), QRect(1, 1, 30, 40));
+}
+
 }  // namespace
 }  // namespace tessarin
